The tests for refused saves, reads and reverts check too little of the document. The damaged-input test looks only at which layer controller a brand-new, empty document holds. The full-disk and named-pipe tests say nothing about the document in memory. A refusal that altered the document's path, its RAW origin, its layers or its unsaved changes could slip through there. In these tests a refused operation should be shown to leave all of that as it was. They should also cover damaged and missing files opened by path, and a revert whose file is gone.

The promise behind these tests is that an operation which fails changes nothing. I know from the class that a read which cannot use the file is meant to report why and change nothing, and that a save either writes a whole new file or leaves the previous one. The tests I am looking at check that promise unevenly: each one picks a few facts about the document, and some pick none.

The damaged-input test is the weakest. Its `target` comes straight from `QVDocument::make()`, and after each refused input the loop compares only `target->layerController()` with the controller taken at the start. A fresh document has no saved file, no RAW origin and no history. If a refused read emptied the history or forgot the path, this target would have nothing to lose and the test would still pass.

The full-disk test has a different gap. It checks the error text and then compares the bytes on disk with `saved`, which is right for the file. It asks nothing about `doc` once the save has returned false. The named-pipe case is the same: it checks the message and that the pipe is still a pipe, but not what the refused save did to the document that asked for it.

The revert test is better, because it already checks the controller, `canUndo()` and `isDocumentEdited()` after a file cut in half. It stops at that one kind of unusable file, though. A file that has disappeared is an ordinary case as well, and the declared contract of `revertToSaved` names it: false with a message when there is no such file. The layers inside the controller are not compared either, only the pointer to it.

I could add a few more expectations to each test by hand. That would repeat the present problem, since every test would again have its own subset and the subsets would drift apart. I prefer one description of what a refusal must preserve, taken before the operation and compared afterwards. I call it `DocumentState`, with `stateOf` to take it and `expectUnchanged` to compare it.

For the layer stack I use `documentData()`, the keyed archive of the layer controller that a host keeps. Comparing it covers the contents of the stack without listing opacity, masks, orientation and crop one by one, and it catches a change made in place, which a pointer comparison cannot. The controller pointer is still compared, because a refused read must not put an equal copy in its place. I also require the archive taken beforehand to be non-empty, so that two failed encodings cannot count as equal.

This relies on the same stack giving the same bytes each time it is archived. Saving the native file probably depends on that already, but it is the one assumption I would check first if the comparison ever proved unstable. I compare the archives inside `EXPECT_TRUE` with a short message, because a byte-by-byte dump of two archives would help nobody.

The remaining fields are `documentPath`, `filePath`, `HDRPaths`, `hasSavedFile`, `hasRaw`, `canUndo` and `isDocumentEdited`. They tell where the document came from, where it belongs and whether it still has work to save. `stateOf` asks for `canUndo()` before `isDocumentEdited()`, because the undo manager is made on first use and I want both snapshots to be taken with it in place. I leave out the cached export image and the thumbnail, since they are derived from the rest.

In the damaged-input test I keep `target` exactly as it is. The last check there expects two layers after a good preset, and that says more when the document began empty. Beside it I add `owned`, which is an edited document marked as RAW, saved as `own.qvor` and then given an undo step. An `ASSERT_TRUE` on the snapshot confirms that it really is edited, undoable, saved and RAW before any refusal is tried, so the later comparisons have something to detect.

Take the garbage case, 500 bytes of 0x5a. Today the loop hands it to `readFromData` on the empty target and compares one pointer. With `owned`, the same bytes go through `readFromData` and then, written to `refused.qvor`, through `readFromPath`. Suppose `readFromPath` recorded its path before it had examined the contents. The present lines would pass, because no damaged file is opened by path there. The new comparison would find a `documentPath` ending in `refused.qvor` where the snapshot holds one ending in `own.qvor`, and it would fail.

The path variant makes sense only for cases with the native type. The case named "another type" holds perfectly good document bytes and is refused solely because it is announced as `public.jpeg`; written to a file and opened as a document, it should be readable. The loop therefore skips that step when `c.type` is not `kNativeType`. After the loop I also open a name that does not exist and offer `owned` the same wrong-root preset data that `target` is offered.

One consequence is worth checking directly. After all those refusals, `owned` is asked to revert. It has to find its own file, succeed, keep `own.qvor` as its path and stand unedited. That shows the refused reads have not redirected the document to one of the unusable files, which is how a user would notice such a fault. It also shows that the earlier comparisons were made on a document that still works.

In the full-disk test I register an undo step after the orientation change, so `edited` is true before the fault is set. A faulty save that marked the document as saved would turn it to false, and `expectUnchanged` would report it, while the present lines would see the right error text and the right bytes on disk. The pipe case gets the same step and the same comparison. The revert test now runs its checks twice, first with the file cut short and then with it removed. The whole file is written back afterwards by the lines that already do so, and they create it again if it is absent.

No existing expectation goes away; the three checks in the revert test simply move inside its loop. Everything new is either a promise the class already makes or a comparison of the document with itself, so the program does not have to change. If one of these comparisons fails inside a loop, the trace names the refused case and the failing line names the field, which should be enough to start looking.

@@ -73,6 +73,44 @@
     }
 };
 
+// What a refused save, read or revert must leave as it was: the layer stack, the files the
+// document belongs to, its source and its history.
+struct DocumentState {
+    QVLayerController::Ref controller;
+    std::vector<std::uint8_t> stack;  // the controller's archive
+    std::string documentPath, filePath;
+    std::vector<std::string> hdrPaths;
+    bool hasSavedFile = false, hasRaw = false, canUndo = false, edited = false;
+};
+
+DocumentState stateOf(const QVDocument::Ref& doc) {
+    DocumentState state;
+    state.controller = doc->layerController();
+    state.stack = doc->documentData();
+    state.documentPath = doc->documentPath();
+    state.filePath = doc->filePath();
+    state.hdrPaths = doc->HDRPaths();
+    state.hasSavedFile = doc->hasSavedFile();
+    state.hasRaw = doc->hasRaw();
+    state.canUndo = doc->undoManager().canUndo();
+    state.edited = doc->isDocumentEdited();
+    return state;
+}
+
+void expectUnchanged(const QVDocument::Ref& doc, const DocumentState& before) {
+    const DocumentState now = stateOf(doc);
+    EXPECT_EQ(now.controller, before.controller);
+    EXPECT_FALSE(before.stack.empty());
+    EXPECT_TRUE(now.stack == before.stack) << "the layer stack changed";
+    EXPECT_EQ(now.documentPath, before.documentPath);
+    EXPECT_EQ(now.filePath, before.filePath);
+    EXPECT_EQ(now.hdrPaths, before.hdrPaths);
+    EXPECT_EQ(now.hasSavedFile, before.hasSavedFile);
+    EXPECT_EQ(now.hasRaw, before.hasRaw);
+    EXPECT_EQ(now.canUndo, before.canUndo);
+    EXPECT_EQ(now.edited, before.edited);
+}
+
 bool samePixels(const qv::Bitmap& a, const qv::Bitmap& b) {
     if (a.width != b.width || a.height != b.height || a.bytesPerRow != b.bytesPerRow || a.bitsPerPixel != b.bitsPerPixel)
         return false;
@@ -212,8 +250,12 @@
     ASSERT_TRUE(doc->saveToPath(path.string(), &error)) << error;
     const auto saved = fileBytes(path);
     doc->layerController()->setOrientation(3);
+    doc->undoManager().registerUndo([] {});
+    const DocumentState before = stateOf(doc);
+    EXPECT_TRUE(before.edited);
     QVAtomicFile::setFaultForTesting([] { return ENOSPC; });
     EXPECT_FALSE(doc->saveToPath(path.string(), &error));
+    expectUnchanged(doc, before);
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     QVAtomicFile::setFaultForTesting(nullptr);
     EXPECT_EQ(fileBytes(path), saved);
@@ -240,7 +282,11 @@
 
     const fs::path pipe = dir->path() / "pipe.qvor";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    doc->undoManager().registerUndo([] {});
+    const DocumentState before = stateOf(doc);
+    EXPECT_TRUE(before.edited);
     EXPECT_FALSE(doc->saveToPath(pipe.string(), &error));
+    expectUnchanged(doc, before);
     EXPECT_NE(error.find("\"" + pipe.string() + "\": it is a named pipe (FIFO), not a file"), std::string::npos) << error;
     EXPECT_EQ(fs::symlink_status(pipe).type(), fs::file_type::fifo);
     QVAtomicFile::waitForReplacedFiles();
@@ -303,12 +349,19 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size() / 2));
     }
-    error.clear();
-    EXPECT_FALSE(doc->revertToSaved(&error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(doc->layerController(), saved);
-    EXPECT_TRUE(doc->undoManager().canUndo());
-    EXPECT_TRUE(doc->isDocumentEdited());
+    // So is one that is gone.
+    const DocumentState before = stateOf(doc);
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "the file is gone" : "the file is cut short");
+        if (gone) fs::remove(path);
+        error.clear();
+        EXPECT_FALSE(doc->revertToSaved(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(doc->layerController(), saved);
+        EXPECT_TRUE(doc->undoManager().canUndo());
+        EXPECT_TRUE(doc->isDocumentEdited());
+        expectUnchanged(doc, before);
+    }
     // The whole file: a new stack from it, without its picture until loaded, and no history.
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -413,6 +466,15 @@
     auto doc = editedDocument();
     const auto good = doc->dataOfType(QVDocument::kNativeType);
     ASSERT_FALSE(good.empty());
+    // A document with a file, a RAW origin and unsaved changes of its own to lose.
+    auto owned = editedDocument();
+    owned->setHasRaw(true);
+    const fs::path ownPath = dir->path() / "own.qvor";
+    std::string ownError;
+    ASSERT_TRUE(owned->saveToPath(ownPath.string(), &ownError)) << ownError;
+    owned->undoManager().registerUndo([] {});
+    const DocumentState before = stateOf(owned);
+    ASSERT_TRUE(before.edited && before.canUndo && before.hasSavedFile && before.hasRaw);
     auto target = QVDocument::make();
     auto controller = target->layerController();
 
@@ -445,9 +507,32 @@
         EXPECT_FALSE(target->readFromData(c.bytes, c.type, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_EQ(target->layerController(), controller) << c.name;
-    }
+
+        SCOPED_TRACE(c.name);
+        error.clear();
+        EXPECT_FALSE(owned->readFromData(c.bytes, c.type, &error));
+        EXPECT_FALSE(error.empty());
+        expectUnchanged(owned, before);
+        if (c.type != QVDocument::kNativeType) continue;  // as a file these bytes are a good document
+        const fs::path refused = dir->path() / "refused.qvor";
+        std::ofstream(refused, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+        error.clear();
+        EXPECT_FALSE(owned->readFromPath(refused.string(), &error));
+        EXPECT_FALSE(error.empty());
+        expectUnchanged(owned, before);
+    }
+    std::string error;
+    EXPECT_FALSE(owned->readFromPath((dir->path() / "missing.qvor").string(), &error));
+    EXPECT_FALSE(error.empty());
+    expectUnchanged(owned, before);
     // A host's preset data gets the same checks.
-    std::string error;
+    EXPECT_FALSE(owned->setDocumentData(wrongRoot.controllerArchive.toVector(), &error));
+    expectUnchanged(owned, before);
+    // After all of them a revert still finds the document's own file.
+    ASSERT_TRUE(owned->revertToSaved(&error)) << error;
+    EXPECT_EQ(owned->documentPath(), ownPath.string());
+    EXPECT_FALSE(owned->isDocumentEdited());
     EXPECT_FALSE(target->setDocumentData(wrongRoot.controllerArchive.toVector(), &error));
     EXPECT_EQ(target->layerController(), controller);
     EXPECT_TRUE(target->setDocumentData(doc->documentData(), &error)) << error;
